When an operation that replaces a playground's data fails, putting the old data back can leave a mixture. If the playground had no db folder beforehand and the operation created one, the new db stays next to the restored site. The same happens with site, private and credentials.json. Putting the data back should also remove those parts when the playground did not have them as the data was moved aside, including when a later recovery run does it. Parts that were merely never moved, or are already back, must stay untouched, and aside folders that already exist must still be put back as today.

The gap comes from two decisions that are each reasonable alone. In `moveAside`, a rename that fails with `ENOENT` is skipped, because there is nothing to move. In `putBack`, a folder that is not inside the aside folder is skipped, because there is nothing to bring back. Together they lose a fact: nobody remembers that the playground had no such folder. Whatever the operation creates under that name afterwards survives the put back.

Take a playground with `site` and `private` but no `db`. `moveAside` moves the first two and passes over the third. The operation then creates `site`, `private` and `db`, and fails. Under the present lines, `putBack` replaces `site` and `private` with the old ones, finds no `db` in the aside folder, and continues. The result is the old site beside the new database, and the function still returns `ok()`. With the new lines, `moveAside` leaves an empty file `db.absent` in the aside folder, and `putBack` sees it and removes the new `db`, so the playground again has only `site` and `private`.

The tempting shortcut is to let `putBack` remove any folder that has no counterpart in the aside folder. That would destroy data. A missing counterpart can also mean that the move was cut short before it reached this folder, so that the original is still in place. It can equally mean that an earlier put back already returned the folder and then stopped before finishing. In both cases the folder in the playground is the user's own. Absence therefore has to be stated positively, and only at the moment when `renameFile` reports `ENOENT`.

I considered recording the absent parts in the operation's journal entry, next to `c.operation->aside`. That would change the stored record and the model behind it, and `putBack` receives only the playground and a folder name, so its signature would have to grow too. A small file in the aside folder travels with the data it describes and disappears with it. `putBack` can read it from the name it already gets, so the callers in restore, clone and recovery need no change.

The mark is written with `writeFileAtomic`, with its default flush, because recovery may happen after a crash and the mark must be there before the operation creates anything under that name. Since `moveAside` writes it before returning, that order holds. If writing fails, for example on a full disk, continuing would silently bring the gap back. I therefore treat it like a failed rename: the error goes through the same path, which calls `putBack` for what has already moved and reports a second failure alongside the first.

`credentials.json` has the same problem in a slightly different form, since it is copied rather than moved. When `readFile` fails, `moveAside` makes no copy, and `putBack` then leaves any newly written credentials in place. I mark it absent only when the read fails with `ENOENT`. A file that exists but cannot be read, say with `EACCES`, must not be marked, because the put back would then delete the user's file. That case stays as it is now, with no copy and no complaint. Failing to write this mark returns immediately, just as a failed copy does, and at that point no folder has moved.

In `putBack`, real data takes precedence over a mark: if the folder is in the aside folder, it is renamed back as today. The mark matters only when the folder is missing there. With neither present, the part is skipped, which keeps the current behaviour for interrupted moves, for repeated put backs, and for aside folders that carry no marks because they were made before this behaviour exists. For the credentials I use `std::remove` and accept `ENOENT`, because `removeTree` is documented for trees and I would rather not rely on how it treats a single file.

Repeating the put back has to stay safe. I leave the marks in place until the whole aside folder goes, so if removing `db` succeeds and a later rename fails, the next attempt finds the mark again and has nothing left to remove. The final cleanup already falls back to `removeTree` when `removeEmptyFolder` refuses, so leftover marks need no extra step. The comment there says that what is left can only come from a run cut short, which is no longer true, so it has to mention the marks as well.

The failure path inside `moveAside` deserves a check too. Suppose `private` is absent and marked, and the rename of `db` then fails with `EACCES`. The put back returns `site`, finds nothing to remove for `private`, and sees neither data nor a mark for `db`, so the original `db` stays where it is. The caller still gets the rename error with its usual text.

A test should start from a playground without `db` and without credentials, call `moveAside`, create both, call `putBack`, and expect both to be gone, the old `site` to be back and the aside folder to be removed. A second test should pin the dangerous direction: an aside folder holding only `site`, with no marks, beside an existing `db` in the playground, where `putBack` must leave that `db` alone. A third could call `putBack` with a mark present and nothing under that name, and expect success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/fs.h"
 #include "engine/platform/platform.h"
@@ -15,11 +16,33 @@
 // The folders an aside folder receives, in the order they are moved.
 constexpr std::array<const char*, 3> kAsideFolders = {"site", "private", "db"};
 
+// Ends the name of the empty file that an aside folder holds for a part of
+// the data (a folder above or credentials.json) the playground did not have.
+constexpr std::string_view kAbsentSuffix = ".absent";
+
 // Names in a folder, without "." and ".."; a missing folder is empty.
 [[nodiscard]] Result<std::vector<std::string>> folderNames(const std::string& dir) {
   auto names = listDir(dir);
   if (!names && names.error().sysErrno() == ENOENT) return std::vector<std::string>{};
   return names;
+}
+
+// The mark in aside folder `dir` that the playground had no `part`.
+[[nodiscard]] std::string absentMark(const std::string& dir, std::string_view part) {
+  return dir + "/" + std::string(part) + std::string(kAbsentSuffix);
+}
+
+// Leaves that mark. It is flushed, since it must be there before the
+// operation makes a `part` of its own.
+[[nodiscard]] Status markAbsent(const std::string& dir, std::string_view part) {
+  return writeFileAtomic(absentMark(dir, part), "", 0600);
+}
+
+// Removes one file; a missing one is no error.
+[[nodiscard]] Status removeIfThere(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return fail(fromErrno(errno, "remove {}", path));
+  return ok();
 }
 
 [[nodiscard]] Status renameErr(const std::string& from, const std::string& to) {
@@ -43,14 +66,23 @@
 
   if (auto cred = readFile(p.credentialsPath())) {
     if (auto s = writeFileAtomic(dir + "/credentials.json", *cred, 0600); !s) return s;
+  } else if (cred.error().sysErrno() == ENOENT) {
+    if (auto s = markAbsent(dir, "credentials.json"); !s) return s;
   }
   for (const char* f : kAsideFolders) {
     std::string from = p.Dir + "/" + f;
     auto moved = platform::renameFile(from, dir + "/" + f);
     if (moved) continue;
     int err = moved.error().sysErrno();
-    if (err == ENOENT) continue;
-    Error e = fromErrno(err, "rename {} to {}", from, dir + "/" + f);
+    Error e;
+    if (err == ENOENT) {
+      // Nothing to move, but the put back has to know that.
+      auto marked = markAbsent(dir, f);
+      if (marked) continue;
+      e = marked.error();
+    } else {
+      e = fromErrno(err, "rename {} to {}", from, dir + "/" + f);
+    }
     // What did move stays journaled for the next recovery when it cannot
     // come back now.
     if (auto back = putBack(p, name); !back) return fail(e.alongside(back.error()));
@@ -66,18 +98,27 @@
   std::string dir = p.Dir + "/" + std::string(name);
   for (const char* f : kAsideFolders) {
     std::string from = dir + "/" + f;
-    if (!pathExists(from)) continue;
+    bool kept = pathExists(from);
+    // Neither the folder nor its mark: it was never moved or is back already,
+    // so the one in the playground is the user's.
+    if (!kept && !pathExists(absentMark(dir, f))) continue;
     std::string to = p.Dir + "/" + f;
     if (pathExists(to))
       if (auto s = removeTree(to); !s) return s;
+    if (!kept) continue;
     if (auto s = renameErr(from, to); !s) return s;
   }
   std::string cred = dir + "/credentials.json";
-  if (pathExists(cred))
+  if (pathExists(cred)) {
     if (auto s = renameErr(cred, p.credentialsPath()); !s) return s;
-  // The data is back in place; whatever is left is what a run cut short
-  // was writing (credentials.json.tmp of the copy), never data. A folder
-  // that cannot be removed is said and left, since the put back succeeded.
+  } else if (pathExists(absentMark(dir, "credentials.json"))) {
+    if (auto s = removeIfThere(p.credentialsPath()); !s) return s;
+  }
+  // The data is back in place; whatever is left is the marks of absent
+  // parts, which stay until here so that a put back can be repeated, and
+  // what a run cut short was writing (credentials.json.tmp of the copy),
+  // never data. A folder that cannot be removed is said and left, since the
+  // put back succeeded.
   if (!platform::removeEmptyFolder(dir) && !removeTree(dir)) p.say("could not remove {}", dir);
   return ok();
 }
